The state chips and the type chips on the reminders screen are configured by two copies of the same setup code, so a change to how a filter chip looks or toggles has to be made twice. Keep that shared setup in one place, with no visible change.

The constructor fills two rows of filter chips, one from kEstados and one from kTipos. Both loops open a chip the same way: they create a UiChipColores in the row widget, call coloresOscuros with an accent, call setAlternable(true) and set an object name made of a prefix and valor. Only the parent, the accent and the prefix differ. If someone changes the toggling or the colour scheme in one loop and forgets the other, the two rows stop matching, and the compiler has no way to notice.

I move those four calls into chipFiltro, a free function in the anonymous namespace that takes the object name, the text, the accent and the row. I don't fold the entire loop into it. The type row also sets an icon for values other than "todos", and each row connects its clicks to its own lambda. A function covering all of that would need a callback and an icon option, and would be harder to read than the two loops. For the same reason chipFiltro leaves the click to its caller. It returns UiChipColores* rather than QPushButton*, because the type loop still calls setIcono on the result.

For the value "urgentes", the present lines give a checkable chip named "estado_urgentes" with the kBrightBlue accent, and chipFiltro receives exactly that name and colour. For "servicio", the chip is named "tipo_servicio" and takes its accent from RecordatorioCard::colorTipo, before and after. The value "todos" occurs in both rows, so the prefix has to stay with the caller: it keeps "estado_todos" and "tipo_todos" distinct. The setup calls also keep their order, and the icon is still set after them.

The screen's header exposes the chips through chipEstado and chipTipo as QPushButton pointers, and nothing changes for code that uses them. A test should pin down that a chip from each row is checkable and carries its prefixed object name, with "todos" checked in both rows because that is where a mixed-up prefix would show.

@@ -74,6 +74,16 @@
     s->setFixedHeight(46);
     s->setWidget(fila);
     return s;
+}
+
+// Makes one chip of either filter row: checkable, and filled with acento while it is selected. The
+// row becomes its parent; the caller connects the click and places the chip in the layout.
+UiChipColores* chipFiltro(const QString& nombre, const QString& texto, const QColor& acento, QWidget* fila) {
+    auto* chip = new UiChipColores(texto, fila);
+    chip->coloresOscuros(acento);
+    chip->setAlternable(true);
+    chip->setObjectName(nombre);
+    return chip;
 }
 
 // Gives the business id only when there is a profile and its id is present and not empty, so
@@ -143,10 +153,7 @@
     he->setContentsMargins(0, 0, 0, 0);
     he->setSpacing(8);
     for (const auto& [valor, texto] : kEstados) {
-        auto* chip = new UiChipColores(texto, filaEstados);
-        chip->coloresOscuros(QColor::fromRgba(AppTheme::kBrightBlue));
-        chip->setAlternable(true);
-        chip->setObjectName(u"estado_"_s + valor);
+        auto* chip = chipFiltro(u"estado_"_s + valor, texto, QColor::fromRgba(AppTheme::kBrightBlue), filaEstados);
         // The lambda gets a plain copy because compilers differ on capturing structured bindings.
         // It is held by value since the click comes long after the loop has ended.
         const QString v2 = valor;
@@ -164,10 +171,7 @@
     ht->setSpacing(8);
     for (const auto& [valor, texto] : kTipos) {
         const QColor color = valor == u"todos"_s ? QColor::fromRgba(AppTheme::kBrightBlue) : RecordatorioCard::colorTipo(valor);
-        auto* chip = new UiChipColores(texto, filaTipos);
-        chip->coloresOscuros(color);
-        chip->setAlternable(true);
-        chip->setObjectName(u"tipo_"_s + valor);
+        auto* chip = chipFiltro(u"tipo_"_s + valor, texto, color, filaTipos);
         if (valor != u"todos"_s) chip->setIcono(RecordatorioCard::iconoTipo(valor), color);
         const QString v2 = valor;
         connect(chip, &QPushButton::clicked, this, [this, v2] { recordatorios_.setFiltroTipo(v2); });
